The output process's tests cover only the engine latency it publishes. No case looks at the samples that `writeHostOutputs` copies into the host's buffers, so a wrong channel, offset, sample width or interleaving, or a stale tail after a short delivery, would pass unnoticed and be heard in the host.

Please cover the copy for separate 64-bit buffers with an offset and for interleaved 32-bit output. Both cases should include a delivery shorter than the requested frames, and should confirm that memory outside the requested range stays untouched. Also confirm that a new input latency is published when the host copy steps the process.

The `Output` fixture steps the process through `chunk`, which appends constant zeros, advances the clock and consumes the inputs until they are drained. That is enough to trigger a layout update, and the existing test reads `env->outputLatency` afterwards. The samples themselves are dropped: `chunk` never looks at a buffer, and it feeds only zeros, so it could not tell a correct copy from silence anyway.

The process has a second job, though. `CModOutput::writeHostOutputs` takes every ready step and copies it into the host's buffers, in a format given by `outputs64`, `outputsInterleaved` and `outputCount`. Its declaration promises four things I can pin down: channel k goes to host channel k, writing starts at the offset, at most the requested frames are written per channel, and whatever the engine did not deliver up to offset plus frames is zeroed. A mistake in any of these is audible, and the latency test would still pass.

I considered extending `chunk` to do the copy itself, but it stands for stepping from outside, and the latency checks rely on exactly that. Keeping it as it is and calling `writeHostOutputs` directly in the new cases leaves both ways of draining the input covered. What the fixture does need is a short way to get the process under its own type with the three format fields set, so I add `hostOutput`. It returns null when the cast fails, and every test that uses it asserts on the result before touching it.

The fed signal has to make errors visible. With `hostSample(c, i)` equal to `c * 100.0 + i + 0.25`, every sample differs from its neighbours and from the other channel at the same index, so swapped channels or an offset that is wrong by one show up as a wrong value. No fed sample is ever 0.0 or -7.0, which leaves zero free to mean "filled in" and -7.0 free to mean "never written". The quarter is exactly representable in 32 bits at these magnitudes, so the float case can compare for equality instead of using a tolerance.

For the separate 64-bit buffers I feed 24 samples and ask for 32 frames at offset 4, with 40 samples in each host buffer. The left buffer should then hold -7.0 at index 3, 0.25 at index 4, 23.25 at index 27, 0.0 from index 28 to 35 and -7.0 again from index 36. The right buffer holds 100.25 at index 4. Under the present test none of these values is examined, so a copy that ignored the offset would pass.

For the interleaved case I feed 12 samples and ask for 16 frames into a float buffer with room for 20 frames of two channels. Here `host[0]` should be 0.25, `host[1]` 100.25 and `host[23]` 111.25, because that is sample 11 of channel 1. Indices 24 to 31 should be zero, and everything from 32 on should keep -7.0. A wrong stride, or a zero fill that counts samples instead of frames, lands on one of these positions. I use offset 0 here, since the other case already checks the offset.

Both cases share one expectation, so I put it in `hostExpected`. Given the position relative to the offset, it returns the untouched marker outside the requested frames, the fed sample while there is one, and zero for the rest. Negative positions fall out naturally for indices in front of the offset. Writing the same nested conditions in two loops would be easier to get subtly wrong.

The latency test gains a final step. After the existing checks it starts a set with latency 1902, feeds 32 samples of 0.5 and drains them through `writeHostOutputs` instead of `chunk`. The environment should then report 1902, and the host buffer should hold 0.5 throughout. This matters because the host copy is the route the plug-in binding uses for real output, while the present test proves publication only for manual stepping. By then the layout has a single channel, so I set `outputCount` to 1 and pass one pointer.

That test currently checks the process type with an `EXPECT_NE` on the cast. Now that the pointer is used later in the same test, a failed cast has to stop the test there, so the check becomes an `ASSERT_NE` on what `hostOutput` returns. It checks the same condition and is only stricter about carrying on. Setting the format this early should not affect the latency steps in between, because `chunk` reads none of those fields.

The expectations for the copy come from the declared behaviour of `writeHostOutputs`, so running the new cases against its implementation is the remaining check. In particular, I take the offset to count samples per channel, as its description says. The opening comment of the file should also mention the host copy, and I include `<vector>` directly because the tests now build their own host buffers.

@@ -1,11 +1,14 @@
 // The denormal guard, the node and the output process: noise of +-1e-11 per channel from seeds of the
-// shared counter, blocks handed on by reference, and the engine latency published after a layout update.
+// shared counter, blocks handed on by reference, the engine latency published after a layout update, and the
+// samples the output process copies into the host's buffers.
 #include "Audio/Processes/CModDenorm.h"
 #include "Audio/Processes/CModNode.h"
 #include "Audio/Processes/CModOutput.h"
 #include "Audio/Filters/CORVELDenormalKernels.h"
 
 #include "Support/ModuleTestSupport.h"
+
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -58,6 +61,19 @@
     second.reset();
 }
 
+// What the host's buffers hold before a write; no fed sample has this value or 0.
+constexpr double kHostUntouched = -7.0;
+
+// Sample i of channel c as fed to the output process, exact in 32 bits too.
+double hostSample(int32_t c, int32_t i) { return c * 100.0 + i + 0.25; }
+
+// What host channel c holds n samples after the offset of a write of `frames`, of which `fed` had arrived.
+double hostExpected(int32_t c, int32_t n, int32_t fed, int32_t frames) {
+    if (n < 0 || n >= frames)
+        return kHostUntouched;
+    return n < fed ? hostSample(c, n) : 0.0;
+}
+
 class Output : public ModuleTree {
 protected:
     // One chunk as the plug-in binding runs it: the output process is stepped from outside.
@@ -69,11 +85,22 @@
                 break;
         }
     }
+    // The process under its own type, with the host's output format set; null when it is of another type.
+    CModOutput *hostOutput(bool outputs64, bool interleaved, int32_t count) {
+        auto *output = dynamic_cast<CModOutput *>(process);
+        if (output != nullptr) {
+            output->outputs64 = outputs64;
+            output->outputsInterleaved = interleaved;
+            output->outputCount = count;
+        }
+        return output;
+    }
 };
 
 TEST_F(Output, TheInputLatencyBecomesTheEngineLatencyAtALayoutUpdate) {
     ASSERT_EQ(make("audio:modOutput", {}, {}, {{0, 0, 1734}, {1, 0, 1734}}), "");
-    EXPECT_NE(dynamic_cast<CModOutput *>(process), nullptr);
+    CModOutput *output = hostOutput(true, false, 1);
+    ASSERT_NE(output, nullptr);
     EXPECT_EQ(env->outputLatency.load(), 0u);
     chunk(32);
     EXPECT_EQ(env->outputLatency.load(), 1734u);
@@ -84,6 +111,42 @@
     feeder->startSet({{0, 0, 1831}});
     chunk(32);
     EXPECT_EQ(env->outputLatency.load(), 1831u);
+    // The copy for the host steps the process too and publishes a new latency the same way.
+    std::vector<double> host(32, kHostUntouched);
+    void *const outputs[] = {host.data()};
+    feeder->startSet({{0, 0, 1902}});
+    feeder->appendConstant(32, 0.5);
+    output->writeHostOutputs(outputs, 32, 0);
+    EXPECT_EQ(env->outputLatency.load(), 1902u);
+    EXPECT_EQ(host, std::vector<double>(32, 0.5));
+}
+
+TEST_F(Output, SeparateHostBuffersGetTheirChannelFromTheOffsetOnAndZerosForWhatIsMissing) {
+    ASSERT_EQ(make("audio:modOutput", {}, {}, {{0, 0, 0}, {1, 0, 0}}), "");
+    CModOutput *output = hostOutput(true, false, 2);
+    ASSERT_NE(output, nullptr);
+    std::vector<double> left(40, kHostUntouched);
+    std::vector<double> right(40, kHostUntouched);
+    void *const outputs[] = {left.data(), right.data()};
+    feeder->append(24, hostSample);
+    output->writeHostOutputs(outputs, 32, 4);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i) - 4;
+        EXPECT_EQ(left[i], hostExpected(0, n, 24, 32)) << i;
+        EXPECT_EQ(right[i], hostExpected(1, n, 24, 32)) << i;
+    }
+}
+
+TEST_F(Output, AnInterleavedHostBufferGetsTheChannelsSideBySideIn32Bits) {
+    ASSERT_EQ(make("audio:modOutput", {}, {}, {{0, 0, 0}, {1, 0, 0}}), "");
+    CModOutput *output = hostOutput(false, true, 2);
+    ASSERT_NE(output, nullptr);
+    std::vector<float> host(2 * 20, static_cast<float>(kHostUntouched));
+    void *const outputs[] = {host.data()};
+    feeder->append(12, hostSample);
+    output->writeHostOutputs(outputs, 16, 0);
+    for (size_t i = 0; i < host.size(); ++i)
+        EXPECT_EQ(host[i], hostExpected(static_cast<int32_t>(i % 2), static_cast<int32_t>(i / 2), 12, 16)) << i;
 }
 
 } // namespace
